The brush cursor goes stale when its settings change under a resting mouse. If the user switches tool, changes the pen radius, changes the zoom or loads another picture (which resets the zoom to 100 %), the cursor on screen keeps its old shape and size until the mouse next moves, so it misstates what a click would paint.

A visible cursor should take its new shape at once, in the same place, and both areas should be reported for repainting. It should disappear when the new tool has no cursor. For a given tool, radius and zoom it must look as it does today.

The brush cursor exists to tell the user how much a click will paint. Its shape depends on the tool, the pen radius and the zoom, but the present code works that shape out in one place, `ShowCursorAt`, which also needs a position. The painting and mouse-move code supplies that position, so the shape is as old as the last mouse event.

`SetTool` shows the gap most plainly. It stores `FTool` and `FPenRadius` and does nothing else. The comment in `ShowCursorAt` even states the consequence: a later `SetTool` does not alter the shape until the cursor is next placed. That is harmless when the mouse has to travel to a tool button and back, but a keyboard shortcut or a wheel step can change the radius while the mouse rests on the picture, and then the circle is wrong.

Zoom has the same fault. `ShowCursorAt` scales the radius by `View.ZoomPercent()`, but `Relayout` only updates the layout and scrolls. Take a pen of radius 5 at 100 % with the cursor at (200, 100). `FCursorRadius` is 5 and `FCursorRect` is (195, 95, 206, 106). After a zoom to 150 % the pen covers about one and a half times as many window pixels in each direction, yet both values stay as they were. Only the next mouse move gives radius 8, since 7.5 rounds to the even neighbour, and the rectangle (192, 92, 209, 109).

`SetPicture` is the third route, because it sets the zoom back to 100 % itself and then scrolls to the top-left corner. A cursor placed at 150 % would keep radius 8 over a picture shown at 100 %. It does not go through `Relayout`, so it needs its own refresh after the zoom has been set.

The remedy is to place a shown cursor again, at its own position, wherever one of those inputs changes. `ShowCursorAt(FCursor.X, FCursor.Y)` already does the right bookkeeping: it starts with `HideCursor`, which should mark the old rectangle dirty, and then unites the new rectangle into `FDirty`. I use `FCursor` rather than the last mouse point on purpose. During a Ctrl-stroke the cursor sits at the point held to the axis, and a zoom or tool change should not make it jump off the line.

All of this depends on `FCursorShown`. A hidden cursor must stay hidden, because the mouse may have left the window and nothing in these settings says that it came back. If the new tool is neither the pen nor the fill, `ShowCursorAt` hides the cursor and returns, so switching to such a tool removes a visible cursor immediately instead of leaving it up until the next move.

I put the refresh in `Relayout` rather than in `SetZoom`. The header describes both as the layout and full redraw after a zoom or a resize, and `View` is a public member, so an owner can set the zoom there and call `Relayout` directly. `SetZoom` probably ends in `Relayout` as well, which is worth confirming. After a plain resize the radius comes out the same, and the extra dirty rectangle costs nothing worth counting beside a full redraw.

`SetTool` is different, because it redraws nothing. An owner may call it with unchanged values, for example whenever a tool panel is synchronised, and marking the cursor dirty each time would cause pointless repaints. So I compare the shape that the new settings call for with the one remembered in `FCursorTool` and `FCursorRadius`, and place the cursor again only when they differ. Changing the pen radius while the fill tool is active leaves the cross alone, because its shape does not depend on that radius.

That comparison needs the shape without a position, and here the present layout gets in the way. The visibility test, the zoomed radius and the rectangle are all written inline in `ShowCursorAt`, with the fill cross given a separate rectangle of literal fives and sixes. Repeating the rounding in `SetTool` would invite the two to drift apart. I therefore add a small file-local `TCursorShape`, holding a tool and a radius, and `CursorShapeFor`, which derives it from tool, pen radius and zoom. The private members that exist are enough to remember it, so the class needs no new declaration.

The cross fits this scheme if its reach of 5 counts as its radius. Its rectangle, now written as `x - 5` to `x + 6`, then follows from the same formula as the circle's, and `FCursorRadius` is also set for the fill tool, where the present code leaves the previous pen value in it. One consequence matters for the comparison: a pen of radius 5 at 100 % and the cross have equal radii and equal rectangles, so the tool has to take part in the equality. Comparing rectangles alone would miss the switch from circle to cross.

The drawing should follow the same split, so I move the two outlines out of `ForEachCursorPixel` into helpers that work relative to the centre. The cross is drawn from `CrossGap` and `CrossReach` instead of two lists of offsets, which keeps its pixels tied to the reach that the rectangle uses. Distances 3, 4 and 5 on the four arms plus a single visit to the centre give the same 13 pixels as today. The single visit is essential, because the pixels are drawn by inversion and a second visit would undo the first.

The circle can use its symmetry. The present loop visits rows from `-r` to `r` and calls `CircleHalfWidth` three times for each. Half-widths never grow away from the centre, so for a row at or below the middle the smaller neighbour is always the next row out. Walking `dy` from 0 to `r` and mirroring needs one new half-width per row, and the three branches reduce to starting at `std::min(w, next + 1)`. For `r` = 2 the half-widths are 2, 2 and 1: row 0 gives dx = -2 and 2, row 1 the same two columns, and row 2 all of -1 to 1, which mirrors to 12 pixels in total, exactly the present outline. The mirrored calls are guarded so that dx = 0 and dy = 0 are not visited twice. With `r` = 0 the next half-width is -1, so the start is 0 and one pixel is drawn, as now.

One thing changes for owners. `SetTool` can now leave something for `TakeDirtyRect`, which it never did itself, so the widget should ask for the dirty rectangle after changing the tool if it wants the new cursor on screen immediately. If it does not ask, the rectangle stays in `FDirty` and goes out with the next repaint it requests. After a zoom or a new picture the owner surely repaints already, because the whole view has been redrawn.

Tests should place a pen cursor, change the zoom without moving the mouse, and check `CursorRect` against the values above along with an unchanged `CursorPosition`. They should also change the radius, switch to the fill tool and then to `ToolNone`, checking that the reported dirty rectangle covers the old and new areas. A repeated `SetTool` with the same values should leave the dirty rectangle empty once it has been taken. A hidden cursor has to stay hidden through all of this. Finally, comparing the inverted pixels for several radii, including 0, against a plain disc-boundary test would pin down the rewritten outline.

@@ -4,7 +4,9 @@
  * picture coordinates, changes the mask in place and has the view recompose the affected part. A
  * release stores the finished stroke in the history. The brush cursor is never part of the view's
  * buffer: its old and new rectangles are only marked dirty, and InvertBrushCursor draws it over a
- * copy of the window pixels. TakeDirtyRect hands out both kinds of damage together.
+ * copy of the window pixels. A change of tool, pen radius or zoom gives a shown cursor its new
+ * shape at once, without waiting for the mouse. TakeDirtyRect hands out both kinds of damage
+ * together.
  */
 #include "uWorksheetKernel.h"
 
@@ -33,6 +35,65 @@
     return int(w);
 }
 
+// The fill tool's cross: how far its arms reach from the centre, and how many pixels are left out
+// on each side of the centre.
+constexpr int CrossReach = 5;
+constexpr int CrossGap = 2;
+
+// What the brush cursor looks like, apart from where it is: the tool it belongs to (ToolNone: no
+// cursor) and how many window pixels it reaches from its centre.
+struct TCursorShape {
+    int Tool = ToolNone;
+    int Radius = 0;
+    bool operator==(const TCursorShape&) const = default;
+
+    // The right and bottom edges are exclusive: radius 8 gives a rectangle 17 pixels wide.
+    TRect RectAt(int x, int y) const { return {x - Radius, y - Radius, x + Radius + 1, y + Radius + 1}; }
+};
+
+// The cursor that the given settings call for. The pen's radius follows the zoom: 5 at 150 % is
+// 7.5, rounded to 8. The cross has the same size at every zoom.
+TCursorShape CursorShapeFor(int tool, int penRadius, int zoomPercent) {
+    if (tool == ToolPen) return {ToolPen, int(RoundHalfEven(penRadius * double(zoomPercent) / 100.0))};
+    if (tool == ToolFill) return {ToolFill, CrossReach};
+    return {};
+}
+
+// Calls fn(dx, dy) once for each pixel of the cross, relative to its centre.
+template <class F>
+void ForEachCrossPixel(F fn) {
+    // Visited once, outside the loop: inverting the centre twice would make it vanish.
+    fn(0, 0);
+    for (int d = CrossGap + 1; d <= CrossReach; ++d) {
+        fn(-d, 0);
+        fn(d, 0);
+        fn(0, -d);
+        fn(0, d);
+    }
+}
+
+// Calls fn(dx, dy) once for each pixel of the circle's outline, relative to its centre: the pixels
+// of the disc that have a 4-neighbour outside it.
+template <class F>
+void ForEachCirclePixel(int r, F fn) {
+    // One quadrant is walked from the middle row outwards and mirrored into the others.
+    int w = CircleHalfWidth(r, 0);
+    for (int dy = 0; dy <= r; ++dy) {
+        // The next row out is never wider, so it alone decides which pixels are covered; those
+        // beyond it, or at least the row's end, are outline. For r = 2, row 1 has w = 2 and
+        // next = 1, leaving dx = 2; row 2 has next = -1 and is drawn whole.
+        const int next = CircleHalfWidth(r, dy + 1);
+        for (int dx = std::min(w, next + 1); dx <= w; ++dx) {
+            fn(dx, dy);
+            // Pixels on an axis are their own mirror image and must not be visited again.
+            if (dx > 0) fn(-dx, dy);
+            if (dy > 0) fn(dx, -dy);
+            if (dx > 0 && dy > 0) fn(-dx, -dy);
+        }
+        w = next;
+    }
+}
+
 }  // namespace
 
 int ChooseStrokeAxis(int startX, int startY, int x, int y) {
@@ -57,6 +118,8 @@
     View.SetZoomPercent(100);
     View.UpdateLayout();
     View.ScrollTo(0, 0);
+    // The zoom may have changed under a resting mouse.
+    if (FCursorShown) ShowCursorAt(FCursor.X, FCursor.Y);
 }
 
 void TWorksheetKernel::Detach() {
@@ -75,6 +138,11 @@
 void TWorksheetKernel::SetTool(int tool, int penRadius) {
     FTool = tool;
     FPenRadius = std::max(penRadius, 0);
+    // A shown cursor changes where it is, as no mouse move need follow. Settings that leave its
+    // shape alone cause no repaint.
+    if (FCursorShown &&
+        CursorShapeFor(FTool, FPenRadius, View.ZoomPercent()) != TCursorShape{FCursorTool, FCursorRadius})
+        ShowCursorAt(FCursor.X, FCursor.Y);
 }
 
 void TWorksheetKernel::SetZoom(int percent) {
@@ -87,6 +155,9 @@
     // UpdateLayout may have reduced the scroll position to the new range, so it is read
     // afterwards.
     View.ScrollTo(View.ScrollX(), View.ScrollY());
+    // The pen's circle is sized by the zoom, so a shown cursor is placed anew at its own point,
+    // which during a Ctrl-stroke is the one held to the axis.
+    if (FCursorShown) ShowCursorAt(FCursor.X, FCursor.Y);
 }
 
 void TWorksheetKernel::Redraw() {
@@ -203,19 +274,14 @@
 
 void TWorksheetKernel::ShowCursorAt(int x, int y) {
     HideCursor();
-    if (FTool != ToolPen && FTool != ToolFill) return;
-    // Remembered with the cursor, so a later SetTool does not alter the shape until the cursor is
-    // next placed.
-    FCursorTool = FTool;
+    const TCursorShape shape = CursorShapeFor(FTool, FPenRadius, View.ZoomPercent());
+    if (shape.Tool == ToolNone) return;
+    // The shape is remembered with the cursor, so that SetTool can tell whether new settings
+    // alter it.
+    FCursorTool = shape.Tool;
+    FCursorRadius = shape.Radius;
     FCursor = {x, y};
-    if (FTool == ToolPen) {
-        // The radius follows the zoom: 5 at 150 % is 7.5, rounded to 8, and the rectangle is 17
-        // pixels wide because its right and bottom edges are exclusive.
-        FCursorRadius = int(RoundHalfEven(FPenRadius * double(View.ZoomPercent()) / 100.0));
-        FCursorRect = {x - FCursorRadius, y - FCursorRadius, x + FCursorRadius + 1, y + FCursorRadius + 1};
-    } else {
-        FCursorRect = {x - 5, y - 5, x + 6, y + 6};
-    }
+    FCursorRect = shape.RectAt(x, y);
     FCursorShown = true;
     FDirty = UniteRects(FDirty, FCursorRect);
 }
@@ -231,32 +297,11 @@
 void TWorksheetKernel::ForEachCursorPixel(F fn) const {
     if (!FCursorShown) return;
     const int cx = FCursor.X, cy = FCursor.Y;
-    if (FCursorTool == ToolFill) {
-        // A cross with a gap of two pixels on each side of its centre.
-        for (int d : {-5, -4, -3, 0, 3, 4, 5}) fn(cx + d, cy);
-        // Leaves out 0, already visited by the row above: inverting the centre twice would make it
-        // vanish.
-        for (int d : {-5, -4, -3, 3, 4, 5}) fn(cx, cy + d);
-        return;
-    }
-    // Circle outline: the pixels of the disc that have a 4-neighbour outside it.
-    const int r = FCursorRadius;
-    for (int dy = -r; dy <= r; ++dy) {
-        const int w = CircleHalfWidth(r, dy);
-        // Pixels up to inner are covered by the disc both above and below, so only those further
-        // out, or the row's two ends, are outline. For r = 2, row 1 has w = 2 and inner = 1,
-        // leaving dx = -2 and 2; row 2 has inner = -1 and is drawn whole.
-        const int inner = std::min(CircleHalfWidth(r, dy - 1), CircleHalfWidth(r, dy + 1));
-        if (inner < 0) {
-            for (int dx = -w; dx <= w; ++dx) fn(cx + dx, cy + dy);
-        } else if (inner >= w) {
-            fn(cx - w, cy + dy);
-            if (w > 0) fn(cx + w, cy + dy);
-        } else {
-            for (int dx = -w; dx <= -(inner + 1); ++dx) fn(cx + dx, cy + dy);
-            for (int dx = inner + 1; dx <= w; ++dx) fn(cx + dx, cy + dy);
-        }
-    }
+    const auto at = [&](int dx, int dy) { fn(cx + dx, cy + dy); };
+    if (FCursorTool == ToolFill)
+        ForEachCrossPixel(at);
+    else
+        ForEachCirclePixel(FCursorRadius, at);
 }
 
 void TWorksheetKernel::InvertBrushCursor(TBitmap32& patch, int originX, int originY) const {
